The grid ad tests close full-screen ads only with the close button. A player can also press the back key, which belongs to the ad while one is up. It must do nothing during the countdown and close the ad afterwards. These tests check none of that, so a back key that skips the countdown or leaves the game frozen would go unnoticed here.

Please cover the back key for the interstitial after a win, including that play goes on afterwards, its refusal early in an app-open ad, and the case without ads, where the key stays with the game. Existing checks should remain.

CloseTheAd is the helper that gets a test past a full-screen ad. It steps the host until HouseAdScreen::CanClose() is true, for at most 300 frames, then asserts that HouseAdScreen::PressClose() succeeds and runs three more frames. PressClose stands for the button on the overlay, so a test that goes through this helper says nothing about the other way out, the back key. HouseAdScreen offers that key as PressBack() and reports its ownership through HasBackKey().

The header gives a clear contract for the key. While a full-screen ad is up, the key belongs to the ad. It closes the ad once the close button is up and does nothing before. PressBack() returns false when no full-screen ad is up or the ad cannot close yet. HasBackKey() also stays true in the frame in which the ad used the key, so that a behaviour reading the key later in that frame leaves it alone. This gives me three situations to pin down: too early, after the countdown, and no ad at all.

For the second situation I let CloseTheAd take the way of closing, with the button as the default. The wait for CanClose() and the three settling frames are the same for both ways, and only the press differs. A separate helper for the back key would duplicate the wait and could drift from the first one. With the default, the plain CloseTheAd() calls still press the button and keep testing what they test today. The comment above the helper names PressClose as the step that the wait comes before, so it has to speak of the press in general.

The early press needs its own check, because CloseTheAd always waits first and can never show a refusal. A small helper asserts that CanClose() is still false, expects HasBackKey() to be true and PressBack() to be false, steps one frame and expects the ad to be still on screen. The CanClose() assertion matters: if the countdown were already over, a successful PressBack() would be correct, and the failure should point to the timing of the test and not to the key. The extra frame catches an ad that answers false but is taken down on the following frame.

The timing leaves enough room. The fixture sets interstitialCountdown to 0.3 s, which also applies to app-open ads, and a frame is 1/60 s, so the countdown lasts about 18 frames. After a win the test runs two frames, about 0.03 s, before it presses the key. After a return from the background the away lambda runs five frames, about 0.08 s. Both are well inside the countdown.

Take the win as an example. Today the only press at that point is CloseTheAd() after the countdown, and an early PressBack() that closed the interstitial would break no check there. With the new case, PressBack() two frames after GameOverVictory has to return false and leave the interstitial up. After CanClose() turns true, PressBack() has to return true, and three frames later IsFullScreenAdShowing() and HasBackKey() are false and the time scale is not 0. HasBackKey() may be true in the frame of the press, so I check it only after those frames.

I give the win with the back key its own test and leave AWinShowsAnInterstitial alone, because one interstitial can be closed only once and the button check there should stay. The new test loads its ad in the same way as that one and also checks that the key is not the ad's while the game is in play. For the app-open ad I only put the early refusal before the existing CloseTheAd(). Showing a second app-open ad just to close it with the key would depend on how the ad layer handles repeated returns, which still has to be checked.

The case without ads needs two expectations next to the existing ones: HasBackKey() is false and PressBack() returns false. An ad layer that claimed the key with nothing on screen would probably leave the player's back key dead in the dialogs, so this belongs in a test about nothing waiting for an ad. No program code has to change, since every expectation follows from the documented behaviour of HouseAdScreen.

@@ -16,11 +16,22 @@
         ZF::GE()->RaiseEvent(EventDefines::QuitGame);
         ASSERT_TRUE(host->RunUntil([] { return HouseAdScreen::IsBannerShowing(); }, 60));
     }
-    // An ad cannot be closed until its countdown allows it, hence the wait before PressClose. The
+    // For the first moments of a full-screen ad, while its countdown still runs: the back key is
+    // already the ad's, but pressing it must leave the ad on screen.
+    void ExpectBackKeyRefused() {
+        ASSERT_FALSE(HouseAdScreen::CanClose()) << "the countdown is over, so this check comes too late";
+        EXPECT_TRUE(HouseAdScreen::HasBackKey());
+        EXPECT_FALSE(HouseAdScreen::PressBack());
+        host->Step();
+        EXPECT_TRUE(HouseAdScreen::IsFullScreenAdShowing());
+    }
+    // The player's two ways out of an ad whose countdown is over.
+    enum class CloseBy { Button, BackKey };
+    // An ad cannot be closed until its countdown allows it, hence the wait before the press. The
     // three extra frames let the effects of the close settle before the caller checks them.
-    void CloseTheAd() {
+    void CloseTheAd(CloseBy by = CloseBy::Button) {
         ASSERT_TRUE(host->RunUntil([] { return HouseAdScreen::CanClose(); }, 300));
-        ASSERT_TRUE(HouseAdScreen::PressClose());
+        ASSERT_TRUE(by == CloseBy::BackKey ? HouseAdScreen::PressBack() : HouseAdScreen::PressClose());
         host->Run(3);
     }
 };
@@ -98,6 +109,23 @@
     EXPECT_FALSE(HouseAdScreen::IsFullScreenAdShowing());
 }
 
+TEST_F(GridAdTest, TheBackKeyClosesTheInterstitialOfAWinOnceItsCountdownIsOver) {
+    StartAds();
+    ASSERT_TRUE(host->RunUntil([this] { return log.Contains("Interstitial ad loaded with response : "); }, 300));
+    ZF::GE()->RaiseEvent(EventDefines::StartGame); // asks for a fresh interstitial
+    host->Run(30);
+    EXPECT_FALSE(HouseAdScreen::HasBackKey()) << "in play the key is the game's";
+    ZF::GE()->RaiseEvent(EventDefines::GameOverVictory);
+    host->Run(2);
+    ASSERT_EQ(HouseAdScreen::ShowingFormat(), Platform::Ads::AdFormat::Interstitial);
+    ExpectBackKeyRefused();
+    CloseTheAd(CloseBy::BackKey);
+    EXPECT_FALSE(HouseAdScreen::IsFullScreenAdShowing());
+    // The ad keeps the key for the frame it used it in. CloseTheAd has run past that frame.
+    EXPECT_FALSE(HouseAdScreen::HasBackKey());
+    EXPECT_NE(Engine::Time::timeScale(), 0.0f);
+}
+
 TEST_F(GridAdTest, NoAdsMeansNothingShowsAndNothingWaits) {
     AdsSettings::Current().fill = 0; // --no-ads
     // Passing false makes StartAds run 60 frames instead of waiting for a rewarded ad that will
@@ -111,6 +139,9 @@
     host->Run(30);
     EXPECT_FALSE(HouseAdScreen::IsBannerShowing());
     EXPECT_FALSE(HouseAdScreen::IsFullScreenAdShowing());
+    // With no ad on screen the back key stays with the game.
+    EXPECT_FALSE(HouseAdScreen::HasBackKey());
+    EXPECT_FALSE(HouseAdScreen::PressBack());
     // A full-screen ad holds the time scale at 0, so a nonzero value shows that play is not
     // waiting for one.
     EXPECT_NE(Engine::Time::timeScale(), 0.0f);
@@ -129,6 +160,8 @@
     };
     away();
     EXPECT_EQ(HouseAdScreen::ShowingFormat(), Platform::Ads::AdFormat::AppOpen);
+    // Only the few frames of the return have passed, so the countdown still runs.
+    ExpectBackKeyRefused();
     CloseTheAd();
     ASSERT_TRUE(host->RunUntil([this] { return log.Contains("App open ad loaded with response : "); }, 300));
     UseLevels({PlainLevel(4, 4)});
